When the last field of a record is quoted and its content ends in a carriage return, the reader drops that character, so a value written by delimitedField can come back changed. Quoted content should be kept whole, including in an unclosed field, while CR LF line endings still read as before.

At the end of a record, the reader removes one trailing '\r' from field, because the scan stops only at LF and has already taken in the CR of a CR LF. By then field holds the quoted content and whatever follows the closing quote, joined in one string. The check on field.back() therefore cannot tell a CR that belongs to the line ending from one that was inside the quotes. The header promises that delimitedField writes a field so that readDelimited gives it back, and this breaks that promise for the last field of a record.

Take a record that consists of a quoted field holding a and CR, followed directly by LF. At present the unquoted scan adds nothing, field.back() is the quoted CR, and the result is just a. With the change the unquoted stretch is empty, so nothing is trimmed and the result is a followed by CR. For a quoted a followed by CR LF, the CR lies in the unquoted stretch and is trimmed, so the result is a both before and after.

I keep the unquoted stretch as a string_view into text_ until the line ending has been dealt with, and only then append it to field. A flag saying that the field was quoted would not be enough, because a quoted field before CR LF still needs its line-ending CR removed. Trimming only the unquoted stretch handles both cases without an extra state variable. The append has to happen after the branch, so that fields ending at a separator get their text too.

An unclosed quoted field that ends in CR at the end of the text now keeps that CR as well, which fits the rule that such a field runs to the end of the text. An unquoted CR at the end of the text with no LF after it is still trimmed, as it is now. Tests should pin down a quoted trailing CR before LF, before CR LF and at the end of the text, along with the unclosed case.

@@ -47,10 +47,13 @@
             // An unclosed field has used up the text, so no later field can reset this flag.
             record.unclosedQuote = !closed;
         }
-        // Unquoted text, or what follows a closing quote, up to the separator or line end.
+        // Unquoted text, or what follows a closing quote, up to the separator or line end. It
+        // joins the field only once the line ending is dealt with.
+        const std::size_t unquotedStart = pos_;
         while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n') {
-            field += text_[pos_++];
+            ++pos_;
         }
+        std::string_view unquoted = text_.substr(unquotedStart, pos_ - unquotedStart);
         // After a separator the loop runs again even at the end of the text, so "a," gives two
         // fields, the second empty.
         if (pos_ < text_.size() && text_[pos_] == separator_) {
@@ -61,11 +64,13 @@
                 ++pos_;  // the LF
                 ++line_;
             }
-            // The scan stops only at LF, so the CR of a CR LF is already in the field.
-            if (!field.empty() && field.back() == '\r') {
-                field.pop_back();
+            // The scan stops only at LF, so the CR of a CR LF ends the unquoted text. A CR from
+            // inside the quotes is already in the field and stays there.
+            if (!unquoted.empty() && unquoted.back() == '\r') {
+                unquoted.remove_suffix(1);
             }
         }
+        field += unquoted;
         record.fields.push_back(std::move(field));
         field.clear();
     }
